The header text tests check several documented rules with samples that a wrong implementation could also satisfy. The charset checks by label all decode one word ending in byte E9, which cannot tell Latin-1 from windows-1252, nor a real UTF-8 fallback from a decoder that rejects any high byte. White space runs, comments and encoded words have similar blind spots, such as line feeds at the ends of a text, backslashes before parentheses, and a decoded word followed by one that fails. Please add cases that settle these points, without changing existing expectations, so that a regression there is noticed.

The weakest spot is the charset test. Its loop always passes `e9`, which is `"caf\xE9"`, and varies only the label. The header promises that Latin-1 and ASCII labels read as windows-1252, but byte E9 is é in both ISO-8859-1 and windows-1252. A decoder that used true ISO-8859-1 for those labels would therefore give the same answer for `e9`, and the loop would not notice.

The UTF-8 fallback has the opposite problem. The header says that UTF-8 is used without a label, for an unknown label and for the replacement encoding. With `e9` such a label can only yield U+FFFD for the last byte, because a lone E9 is malformed UTF-8. A fallback that turned any byte above 7F into U+FFFD would behave the same way, so this input never shows that valid UTF-8 survives the fallback.

Two more inputs settle both questions. `"\x93q\x94"` is a q in curly quotes under windows-1252, so the expected text is `"\u201Cq\u201D"`, whereas true ISO-8859-1 would give the control characters U+0093 and U+0094 around the q. `"caf\xC3\xA9"` must come out as café under the fallback, whereas a decoder that rejects high bytes would give `caf` followed by replacement characters. I also decode these UTF-8 bytes as `iso-8859-1` and expect `"caf\u00C3\u00A9"`, because a known label has to win even when the bytes happen to be valid UTF-8.

I could add an input field to `LabelCase`, but then every existing row would have to repeat `e9`, and the rows that are about label spelling would become harder to read. A second table with its own input column leaves the first loop as it is. It also has room for `"a\xFFz"` as `utf-8`, which must give `"a\uFFFDz"` and so shows that decoding continues after a malformed byte. The two shared inputs belong next to `e9`, since they are further samples of the same sort.

For `collapse_space`, the case `" \r\n\u2800\u3000 "` holds one line feed and is white space throughout. It does not say what happens to two line feeds at the end of a real text, and a function that handled the line feed rule before the ends could leave a `"\n"` there. `"\n\n a \n\n"` has to become `"a"`. U+2028 and U+2029 are White_Space but not line feeds, so `"a\u2028\u2029b"` becomes `"a b"`. Two line feeds with U+2800 between them are still one run and become one `"\n"`. U+200B is not White_Space, so it must stay.

For `strip_comments`, the neighbouring rows cover an unclosed `(` at one level and quotes. The header makes the same statement about backslashes as about quotes, so that needs rows too. `"a \\(b) c"` gives `"a \\ c"`, because the parenthesis still opens a comment and the backslash before it is ordinary text. In `"(a \\) b) c"` the first `)` closes the comment, which leaves `" b) c"`. `"a (b (c) d"` must give `"a "`, while a function that kept a flag instead of a depth would return `"a  d"`.

In the encoded word table, the row with `bad` puts the failed word first and the decoded word second. The reverse order is a separate decision, because the gap has to be kept on account of a word that comes later. `"=?utf-8?q?x?= =?utf-8?b?bad?="` must therefore keep its space. Three decoded words in a row check that the gap rule still applies after it has been used once. The header also puts `collapse_space` after decoding, so spaces and line feeds that come out of a Q word are collapsed like any others: `_a__b_` gives `"a b"`, and `a=0A=0Ab` gives `"a\nb"`.

These expectations follow from the header comments and from the behaviour that the neighbouring rows already fix, so they should hold for the present implementation. I leave out a character whose UTF-8 bytes are split across two encoded words, because the header does not say whether the bytes are joined before decoding. A test for that would settle a design question rather than guard a stated rule.

@@ -24,6 +24,11 @@
            {"a\r\r\rb", "a b"},           // carriage returns are not line feeds
            {"a\u2800\u00A0b", "a b"},
            {" \r\n\u2800\u3000 ", ""},
+           {"\n\n a \n\n", "a"},           // line feeds at either end leave nothing
+           {"a\n\n\n\nb", "a\nb"},
+           {"a\u2028\u2029b", "a b"},      // separators are not line feeds either
+           {"a\n\u2800\nb", "a\nb"},       // one run, two line feeds
+           {"a\u200Bb", "a\u200Bb"},       // zero width space is not White_Space
            {"\xFF  x", "\xFF x"},          // invalid bytes are kept as they are
        })
     EXPECT_EQ(collapse_space(c.in), c.want) << c.in;
@@ -33,6 +38,10 @@
            {"a) b", "a) b"},
            {"a (b", "a "},
            {"\"(q)\" x", "\"\" x"},  // quotes give no protection
+           {"a \\(b) c", "a \\ c"},  // nor does a backslash before "("
+           {"(a \\) b) c", " b) c"},  // or before ")"
+           {"a (b (c) d", "a "},     // only the inner comment is closed
+           {"a () b", "a  b"},
        })
     EXPECT_EQ(strip_comments(c.in), c.want) << c.in;
 }
@@ -52,6 +61,11 @@
            {"=?utf-8?b?w7\xC3\xBC=?=", "=?utf-8?b?w7\xC3\xBC=?="},  // non-ASCII B text fails
            {"=?utf-8?b?w7w=?= bare =?utf-8?q?x?=", "ü bare x"},      // gap with text is kept
            {"=?utf-8?b?bad?= =?utf-8?q?x?=", "=?utf-8?b?bad?= x"},  // failed word resets the flag
+           {"=?utf-8?q?x?= =?utf-8?b?bad?=", "x =?utf-8?b?bad?="},  // gap before a failed word is kept
+           {"=?utf-8?q?a?= =?utf-8?q?b?=\r\n =?utf-8?q?c?=", "abc"},  // both gaps are dropped
+           {"=?utf-8?x?abc?=", "=?utf-8?x?abc?="},                  // neither B nor Q
+           {"=?utf-8?q?_a__b_?=", "a b"},                           // decoded spaces collapse too
+           {"=?utf-8?q?a=0A=0Ab?=", "a\nb"},                        // and so do decoded line feeds
            {"=?utf-8?b?" "?=", ""},
            {"=?utf-16le?b?SABpAA==?=", "Hi"},
            {"=?utf-8?q?a\u2800b?=", "=?utf-8?q?a b?="},  // U+2800 cannot occur inside a word
@@ -62,6 +76,8 @@
 
 TEST(MailText, CharsetLabels) {
   const std::string e9 = "caf\xE9";
+  const std::string utf8 = "caf\xC3\xA9";
+  const std::string quotes = "\x93q\x94";  // curly in windows-1252, controls in true Latin-1
   struct LabelCase {
     std::optional<std::string> label;
     std::string want;
@@ -82,6 +98,29 @@
        })
     EXPECT_EQ(decode_charset(e9, c.label ? std::optional<std::string_view>(*c.label) : std::nullopt), c.want)
         << (c.label ? *c.label : "(none)");
+
+  // E9 is the same in Latin-1 and windows-1252 and is malformed as UTF-8, so
+  // other bytes have to show which decoder a label selects.
+  struct BytesCase {
+    std::optional<std::string> label;
+    std::string in;
+    std::string want;
+  };
+  for (const BytesCase& c : std::initializer_list<BytesCase>{
+           {"windows-1252", quotes, "\u201Cq\u201D"},
+           {"iso-8859-1", quotes, "\u201Cq\u201D"},
+           {"latin-1", quotes, "\u201Cq\u201D"},
+           {"us-ascii", quotes, "\u201Cq\u201D"},
+           {std::nullopt, utf8, "café"},
+           {"", utf8, "café"},
+           {"no-such-charset", utf8, "café"},
+           {"iso-2022-kr", utf8, "café"},
+           {"iso-8859-1", utf8, "caf\u00C3\u00A9"},  // a known label wins over valid UTF-8
+           {"utf-8", "a\xFFz", "a\uFFFDz"},          // decoding goes on after a bad byte
+       })
+    EXPECT_EQ(decode_charset(c.in, c.label ? std::optional<std::string_view>(*c.label) : std::nullopt), c.want)
+        << (c.label ? *c.label : "(none)") << ": " << c.in;
+
   // A leading byte-order mark is a character, not a hint.
   EXPECT_EQ(decode_charset("\xEF\xBB\xBFx", std::nullopt), "\uFEFFx");
   EXPECT_EQ(decode_charset("\xFF\xFE" "x", "utf-16le"), "\uFEFF\uFFFD");
